Changing a note's times and copying a note are each spelled out by hand in several places in the notes model. The time setters of an owned note each repeat the sequence that takes it out of its document, changes the times and puts it back. Copying a document builds each note field by field, just as copying a single note does. A new note field or a new indexing rule has to be repeated in each copy, and a missed one leaves wrong data. Each sequence should exist once, with results unchanged for callers.

The three time setters of `TNote` share one shape. When the note has an owner, they call `DetachNote`, assign `mBegin`, `mEnd` or both, and call `AttachNote`. When it has none, they make the same assignment without the calls around it. So the new value is written twice in `SetBeginTime` and `SetEndTime`, and `SetTime` even computes the new end by two different expressions.

The order of those calls is what keeps the index sound. The buckets of a note are derived from its current times, so the note has to leave them before the times change. Among the setters, that rule is today explained in `SetTime` only, while `SetBeginTime` and `SetEndTime` follow it silently. `updateNoteTimes` already does exactly this sequence: it detaches the note, stores both times and attaches it again. The setters are therefore three more hand-written versions of an operation that the document offers publicly.

Note copying has the same problem. `InsertNoteCopy` constructs a `TNote` from seven values of the source, copies `flags`, guards the pointer with a `unique_ptr`, attaches the note and releases the guard. The loop at the end of `CopyFrom` does all of that again, with `mTrack` read directly instead of through `getTrack()`. If a note ever gains another field, one of the two can easily be forgotten, and then a copied document differs from a document filled note by note.

For the setters I let an owned note call `updateNoteTimes` on its owner, and let an unowned note fall back to the base class setter. `SetTime` passes `t` and `t + GetDuration()`, `SetBeginTime` passes `t` and the present `mEnd`, and `SetEndTime` passes the present `mBegin` and `t`. The base versions are the natural counterpart: `TSimpleNote::SetBeginTime` and `TSimpleNote::SetEndTime` just store the value, and `TSimpleNote::SetTime` is declared to move the note and keep its duration.

I considered a private helper on `TNote` that takes both times and hides the owner test. It would need a new declaration in the class, and it would still only forward to `updateNoteTimes` or assign two members. The two-way branch that remains in each setter is short, and it has the same form as a plain choice between the document's operation and the simple one. Calling `updateNoteTimes` without testing for an owner is not possible, since an unowned note has no document to call.

Take an owned note with begin 100 and end 150, and call `SetTime(300)`. Today `d` is 50, the note is detached, its times become 300 and 350, and it is attached again. With the new lines the arguments are 300 and 300 + 50, evaluated before anything is detached, so the note again ends up at 300 to 350. For the same note without an owner, the present expression is 150 + 300 - 100, which is 350, and a move that keeps the duration of 50 gives the same end.

The clamps stay in front of the branch, and that matters because `updateNoteTimes` accepts an end at or before the begin. With begin 100 and end 500, `SetBeginTime(700)` still reduces `t` to 499 first, so the owner is asked for 499 and 500. With begin 100, `SetEndTime(50)` still raises `t` to 101 first, so the owner is asked for 100 and 101. If the clamp happened inside the shared operation instead, callers that set times through `updateNoteTimes` directly would get different results, so I leave it with the setters.

One detail deserves care: detaching a note clears its owner pointer, so `mOwner` is null during part of the operation. The present setters keep a local `owner` for that reason. In the new lines `mOwner` is read once to make the call, and everything afterwards runs inside the document's own member function, so the local variable is no longer needed. If attaching fails for lack of memory, the note has already received its new times and stays detached, just as with the present order of statements.

For copying, `InsertNoteCopy` can itself rest on `InsertNote`, which takes the same seven values and returns the owned note. Only `flags` is left to transfer afterwards. Setting it after the attach is safe because the time index orders notes by time and then address, the note set orders them by address, and track counts depend on the track alone. `InsertNote` probably guards the new note with a `unique_ptr` as well, and I have to check that, because a failed attach must still destroy the note. `CopyFrom` then calls `InsertNoteCopy` for each source note and ignores the returned pointer.

The bookkeeping around the loop in `CopyFrom` does not change. `mCachedEnd` and `mEndValid` are still taken from the source before the first copy is attached. The comment above them speaks of `AttachNote` below, which is no longer called by name at that spot, so I reword it to speak of attaching the copies. The explanation of the detach order moves from `SetTime` into `updateNoteTimes`, where that order is now relied on by the setters too.

Callers should notice nothing. The note map calls `InsertNoteCopy` on existing notes, and the sensors recognizer fills its document with `CopyFrom`; both get the same notes as before, flag word included. There is no new allocation on either path: one `TNote` per copy and the same index entries.

A test should pin down the setters on both an owned and an unowned note, with the values above: 300 and 350 after the move, 499 after the clamped begin, 101 after the clamped end. For the owned note it should also query the old and the new position, so that a missing bucket entry would show. For copying, a note with a flag word other than the default, a non-zero track and a negative level should come out of both `InsertNoteCopy` and `CopyFrom` with `isEqualTo` true.

@@ -93,22 +93,12 @@
 {
     if (t == GetBeginTime())
         return;
-    // An owned note leaves the owner's indexes before its times change, because unindexNote finds
-    // its buckets from the current times; changing them first would leave stale bucket entries.
-    if (TNotes* owner = mOwner) {
-        // Read before the detach and the move; with begin 100, end 150 and t 300 it yields end
-        // 350.
-        const long long d = GetDuration();
-        owner->DetachNote(this);
-        mBegin = t;
-        mEnd = t + d;
-        owner->AttachNote(this);
-    } else {
-        // The end is shifted by the distance moved, which needs the old mBegin, so it is assigned
-        // first.
-        mEnd = mEnd + t - mBegin;
-        mBegin = t;
-    }
+    // The duration is read before the note moves; begin 100, end 150 and t 300 give end 350, owned
+    // or not.
+    if (mOwner)
+        mOwner->updateNoteTimes(this, t, t + GetDuration());
+    else
+        TSimpleNote::SetTime(t);
 }
 
 void TNote::SetBeginTime(long long t)
@@ -118,13 +108,10 @@
     // Example: end 500 and t 700 give begin 499, a one-sample note.
     if (t >= GetEndTime())
         t = GetEndTime() - 1;
-    if (TNotes* owner = mOwner) {
-        owner->DetachNote(this);
-        mBegin = t;
-        owner->AttachNote(this);
-    } else {
-        mBegin = t;
-    }
+    if (mOwner)
+        mOwner->updateNoteTimes(this, t, mEnd);
+    else
+        TSimpleNote::SetBeginTime(t);
 }
 
 void TNote::SetEndTime(long long t)
@@ -134,13 +121,10 @@
     // Example: begin 100 and t 50 give end 101.
     if (t <= GetBeginTime())
         t = GetBeginTime() + 1;
-    if (TNotes* owner = mOwner) {
-        owner->DetachNote(this);
-        mEnd = t;
-        owner->AttachNote(this);
-    } else {
-        mEnd = t;
-    }
+    if (mOwner)
+        mOwner->updateNoteTimes(this, mBegin, t);
+    else
+        TSimpleNote::SetEndTime(t);
 }
 
 void TNote::SetTrack(unsigned char t)
@@ -294,13 +278,12 @@
 
 TNote* TNotes::InsertNoteCopy(const TSimpleNote* source)
 {
-    auto* note = new TNote(source->GetBeginTime(), source->GetEndTime(), source->key,
-                           static_cast<long>(source->level), source->program, source->getTrack(),
-                           source->channel);
+    TNote* note = InsertNote(source->GetBeginTime(), source->GetEndTime(), source->key,
+                             static_cast<long>(source->level), source->program, source->getTrack(),
+                             source->channel);
+    // No index depends on the flag word, so it can be set on a note that is already attached.
     note->flags = source->flags;
-    std::unique_ptr<TNote> owned(note);
-    AttachNote(note);
-    return owned.release();
+    return note;
 }
 
 void TNotes::bucketRange(long long begin, long long end, int& first, int& last)
@@ -426,6 +409,9 @@
 // may be left at or before the begin.
 void TNotes::updateNoteTimes(TNote* note, long long begin, long long end)
 {
+    // The note leaves the indexes before its times change, because unindexNote finds its buckets
+    // from the current times; changing them first would leave stale bucket entries. The time
+    // setters of an owned TNote rely on this order.
     DetachNote(note);
     note->mBegin = begin;
     note->mEnd = end;
@@ -486,17 +472,11 @@
         bars.tempoChanges = other.bars.tempoChanges;
         bars.tempoMapGrid = other.bars.tempoMapGrid;
     }
-    // AttachNote below only raises mCachedEnd, so it starts from the source's value.
+    // Attaching the copies below only raises mCachedEnd, so it starts from the source's value.
     mCachedEnd = other.mCachedEnd;
     mEndValid = other.mEndValid;
-    for (TNote* source : other.mNotes) {
-        auto* note = new TNote(source->GetBeginTime(), source->GetEndTime(), source->key,
-                               static_cast<long>(source->level), source->program, source->mTrack, source->channel);
-        note->flags = source->flags;
-        std::unique_ptr<TNote> owned(note);
-        AttachNote(note);
-        owned.release();
-    }
+    for (const TNote* source : other.mNotes)
+        InsertNoteCopy(source);
 }
 
 void TNotes::TakeContentsOf(TNotes& other) noexcept
